cdrecord's -msinfo query is silently ignored, so a run that names no image fails with a file error, and nothing reports where a further CD session would start. It should print the last session's start and the next writable block, or an error if the CD is empty or closed.

The argument loop in Cdrecord recognises dev=, blank= and -multi, and takes as the image the last argument that neither starts with '-' nor holds '='. -msinfo starts with '-', so it matches nothing and is dropped. A pure query names no image, so image stays empty, FileBytes gives 0 and the run ends in "Cannot open ''". If an image is named as well, the run goes on towards writing it, which is worse for something that only asks a question. Since -multi exists to leave a CD open for another session, a script needs these two numbers to build that session's ISO with genisoimage's -C option.

I answer the query inside Cdrecord, after the branch that refuses DVD media and before the image size is read. At that point the drive has been found and its disc is known, and no image is needed. Handling it earlier would mean repeating the media refusal. The pair comes from disc.tracks.back().start and NextWritable(disc), so it follows the track list and no second calculation can drift from it. Nothing is saved on this path.

Two discs have no valid answer. An empty track list has no session to continue, and calling back() on it would be undefined, so that check comes first and reports that the session offset cannot be read. A closed disc takes no further session, so it reports that the first writable address cannot be read. Both return 255, as the neighbouring DVD refusal does.

Take an open CD with tracks {0,1000} and {1000,500}. Today "dev=1,0,0 -msinfo" gives the message about opening ''; afterwards it gives "1000,1500" and returns 0. With the single track {0,1000} the answer is "0,1000". Device lines probably still come before the pair, so a reader should take the last line. Tests should pin the pair, both errors, and that a query which also names an image leaves the track list alone.

@@ -132,12 +132,13 @@
 }
 
 // cdrecord -v dev=D [blank=fast] [driveropts=..] [-multi] [-ignsize] image
+// cdrecord dev=D -msinfo
 int Cdrecord(const std::string& root, const std::vector<std::string>& arguments, const LineSink& emit)
 {
     std::string device, image;
-    bool blank = false, multi = false;
-    // Only dev=, blank= and -multi count, plus the image: the last argument that neither starts
-    // with '-' nor holds '='. Arguments such as -v, driveropts= and -ignsize are ignored.
+    bool blank = false, multi = false, msinfo = false;
+    // Only dev=, blank=, -multi and -msinfo count, plus the image: the last argument that neither
+    // starts with '-' nor holds '='. Arguments such as -v, driveropts= and -ignsize are ignored.
     for (const std::string& a : arguments) {
         if (a.rfind("dev=", 0) == 0)
             device = a.substr(4);
@@ -145,6 +146,8 @@
             blank = true;
         else if (a == "-multi")
             multi = true;
+        else if (a == "-msinfo")
+            msinfo = true;
         else if (!a.empty() && a[0] != '-' && a.find('=') == std::string::npos)
             image = a;
     }
@@ -190,6 +193,21 @@
     if (disc.profile != 0x09 && disc.profile != 0x0A) {
         emit("wodim: Found DVD media but DVD-R/DVD-RW support code is missing.\n");
         return 255;
+    }
+    // -msinfo writes nothing: it prints the last session's start and the next writable block, the
+    // pair that genisoimage takes as -C for a further session.
+    if (msinfo) {
+        if (disc.tracks.empty()) {
+            emit("wodim: Cannot read session offset.\n");
+            return 255;
+        }
+        // A closed disc takes no further session, so it has no writable block to name.
+        if (disc.closed) {
+            emit("wodim: Cannot read first writable address.\n");
+            return 255;
+        }
+        emit(Format("%u,%u\n", disc.tracks.back().start, NextWritable(disc)));
+        return 0;
     }
     // An empty image and a missing one both give 0 bytes and fail here.
     const uint64_t bytes = FileBytes(image);
